The notification manager tests check the reminders mostly one kind at a time. Nothing pins that planning one kind again leaves the others pending, or that a restart keeps the whole set of stored ids. For the come-back and reward reminders, tests should also cover planning again after one was shown while the game was closed, clearing the stored id when one arrives during play, and planning without the service. The hearts check needs cases for a last reminder that was already cancelled, and should show how many reminders stay pending. Mixed-up ids would leave players with duplicate or missing reminders.

The manager keeps one stored id per kind of reminder, and its header promises that each kind has at most one reminder planned at a time. That promise has two halves: a new plan replaces the pending reminder of its own kind, and it touches no other kind. The present checks deal well with the first half, but the second half is hardly exercised, because reminders are rarely pending side by side.

The hearts table shows the gap on a small scale. It compares the size of the cancelled list and its last entry, which proves that a cancel call was recorded. It does not ask what the service holds afterwards. A second reminder left pending by accident would pass, since neither the cancelled list nor the stored id would reveal it.

I therefore want a direct count of what is still waiting. The service records every posted notification and answers a status for each id, so the fixture can walk `posted()` and count the ids whose status is `Scheduled`. That uses only the public interface and needs no bookkeeping in the tests. Counting the size of `posted()` would not do, because that list also contains reminders that were cancelled or delivered since.

The count needs a clean start in the hearts table. Each case deletes the energy key, but the service lives through the whole table, so the reminder planned by the first case is still pending when the second case begins, and no manager knows its id any more. Calling `CancelAll()` at the start of each case removes such leftovers. The baseline for the cancelled list is taken later, after the new manager exists, so these extra cancellations do not disturb the comparison.

With that in place, the expected count is 1 when the case plans a new reminder and 0 otherwise. Take the case with one scheduled reminder and 60 minutes to go: the old reminder is cancelled, the new one fires 61 minutes from now, and exactly one is pending. Today the same case would also pass if two reminders were pending. I also ask for the status of the cancelled id, which the service documents as `Unknown`, so the check covers the effect as well as the record.

The table also lacks a state that real play reaches. When the hearts are full, a scheduled reminder is cancelled but its id stays in the save. The next check then meets an id that is not 0 and not -1, yet has no notification behind it. I add a `Cancelled` state with two cases. Suppose the last id is 12 and it was cancelled: with 60 minutes to go, a new id is stored and its reminder fires after 61 minutes; with 0 minutes, the stored id stays 12 and nothing is pending. In both cases the check itself cancels nothing.

The setup expression has to follow this new state. At present it passes 300 minutes only for `Scheduled` and 0 for everything else, so a `Cancelled` case would register a reminder that is due almost at once. Turning the condition around, with 0 only for `Delivered`, gives both other states a reminder far in the future. The two new cases go before the delivered one, because the code after the loop relies on the last case having cleared a shown reminder.

The remaining five kinds share one shape: a save key, a call without arguments and a fixed delay. I put them in one table, with 72 and 168 hours for the come-back reminders, 24 for the spin, 8 for the free coins and 24 for the daily reward. The hearts reminder stays out of it, since its delay comes from the heart owner's answer. The day-one key stays out too, because the manager offers only a stored id for it and no call that plans it. A helper that reads all seven keys into a map does include it, so an accidental write there still shows.

That map makes the independence test short. With the hearts reminder and all five others pending, the test expects six waiting notifications. It then plans each fixed kind again, replaces only that kind's entry in the expected map and compares the whole map. The pending count must stay at six each time. It finishes with `CheckEnergyNotification()` at 60 minutes, so the hearts path is held to the same rule. If a plan call wrote to a neighbouring key, the map comparison would name the key and both ids.

A restart gets its own test, because the constructor writes missing ids and could overwrite present ones. The first manager plans six reminders and leaves its scope. After a second manager is constructed, the map must be equal and six reminders must still be pending. Comparing the map alone would miss a constructor or destructor that cancelled notifications while leaving the ids in place.

The next test covers a reminder shown while no manager is alive. For the free coins planned at 12:00, the reminder falls due at 20:00; the test moves the clock by nine hours, so the next manager starts just after 21:00. The stored id then belongs to a delivered notification, and planning must store a different id that fires eight hours after the new start, shortly after 05:00. I deliberately do not assert whether the shown notification leaves the tray, because the header speaks only of cancelling one that is still scheduled, and that choice should not be frozen by accident.

When the manager is alive at delivery, the header says that -1 marks a received reminder. The test runs this for each of the five kinds and first fills all seven keys with different made-up ids from 1001 upwards. Those ids stay far above the few the service hands out here, so only the planned kind can match. After the delay plus one minute, its entry must be -1 and the other six must be unchanged. The handler is probably a chain of comparisons over the kinds, which is exactly the sort of code where one kind is easily forgotten.

Without the service, the present test shows for the kinds with a fixed delay only that the day-three check stores -1, starting from a fresh id. I extend it with the whole table and give each key the id 7 beforehand. That shows a stale id is really replaced, and it keeps the contrast with the hearts check, which leaves its 7 alone. The other kinds should go through the same private `Plan`, which stores what it gets from the service, so -1 is the answer I expect for all five.

I considered folding the present come-back and reward tests into the new table as well. They also pin titles and use different waiting times between two plans, so merging them would need more columns and would blur which check belongs to which kind. They stay as they are, and the new tests cover what happens between kinds and between runs. The production code needs no change, and the only new includes are `<map>` and `<string>` for the map of stored ids.

@@ -4,12 +4,18 @@
  * reminder of a kind under that kind's save key, so a second manager in the same test plays the
  * next start of the game. A check or plan call stores the new id, the test looks that id up in the
  * service, and the fire time is compared with the clock read just before the call.
+ *
+ * The kinds planned a fixed time ahead share one table, so that each of them is also tried beside
+ * the others, over a restart, after it was shown, while the game runs and without the service.
  */
 #include "online/NotificationManager.h"
 
 #include "OnlineTestSupport.h"
 
 #include "engine/time/Clock.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,22 @@
   int WhenFull() { return minutes; }
 };
 
+// A reminder planned a fixed time ahead: its save key, the call that plans it and its delay. The
+// hearts reminder is not one of them, its delay comes from the heart owner.
+struct FixedReminder {
+  const char* key;
+  void (NotificationManager::*plan)();
+  double hours;
+};
+
+const FixedReminder kFixedReminders[] = {
+    {NotificationManager::kDayThreeKey, &NotificationManager::CheckDayThreeNotification, 3 * 24},
+    {NotificationManager::kDaySevenKey, &NotificationManager::CheckDaySevenNotification, 7 * 24},
+    {NotificationManager::kDailySpinKey, &NotificationManager::RegisterDailySpinNotification, 24},
+    {NotificationManager::kFreeCoinKey, &NotificationManager::FreeCoinAvailable, 8},
+    {NotificationManager::kDailyRewardKey, &NotificationManager::DailyRewardAvailable, 24},
+};
+
 class NotificationManagerTest : public onlinetest::OnlineTest {
  protected:
   NotificationManagerTest() {
@@ -30,6 +52,23 @@
   }
   engine::LocalNotifications& service() { return *platform->notifications; }
   const engine::PostedNotification* Planned(int id) { return service().Find(id); }
+  // How many of the notifications posted so far still wait for their fire time.
+  int Pending() {
+    int pending = 0;
+    for (const engine::PostedNotification& posted : service().posted())
+      if (service().Status(posted.id) == NotificationStatus::Scheduled) ++pending;
+    return pending;
+  }
+  // The ids under all seven keys, to compare what a call changed and what it left alone.
+  std::map<std::string, int> StoredIds() {
+    std::map<std::string, int> ids;
+    for (const char* key : {NotificationManager::kEnergyKey, NotificationManager::kDayOneKey,
+                            NotificationManager::kDayThreeKey, NotificationManager::kDaySevenKey,
+                            NotificationManager::kDailySpinKey, NotificationManager::kDailyRewardKey,
+                            NotificationManager::kFreeCoinKey})
+      ids[key] = Stored(key);
+    return ids;
+  }
   // Moves the clock on and lets the notification service deliver what is due.
   void Pass(double seconds) {
     clock->Advance(seconds);
@@ -63,8 +102,21 @@
   EXPECT_EQ(channel.group, "Main");
 }
 
+TEST_F(NotificationManagerTest, ASecondStartKeepsTheStoredIdsAndThePendingReminders) {
+  {
+    NotificationManager firstRun;
+    firstRun.RegisterEnergyNotification(300);
+    for (const FixedReminder& r : kFixedReminders) (firstRun.*r.plan)();
+  }
+  const std::map<std::string, int> planned = StoredIds();
+  NotificationManager secondRun;
+  EXPECT_EQ(StoredIds(), planned);
+  // The ids alone would not show a reminder cancelled by the end of one run or the start of the next.
+  EXPECT_EQ(Pending(), 6);
+}
+
 TEST_F(NotificationManagerTest, TheHeartsReminderIsReplannedByTheStatusOfTheLastOne) {
-  enum class Last { Never, Scheduled, Delivered };
+  enum class Last { Never, Scheduled, Cancelled, Delivered };
   struct Case {
     const char* name;
     Last last;
@@ -78,17 +130,23 @@
       {"never planned, hearts full", Last::Never, 0, false, false, false},
       {"one scheduled, 60 minutes to go", Last::Scheduled, 60, true, true, false},
       {"one scheduled, hearts full", Last::Scheduled, 0, false, true, false},
+      {"one cancelled before, 60 minutes to go", Last::Cancelled, 60, true, false, false},
+      {"one cancelled before, hearts full", Last::Cancelled, 0, false, false, false},
       {"one already shown, hearts missing", Last::Delivered, 30, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Takes away what the case before left pending, so the count below belongs to this case.
+    service().CancelAll();
     save().DeleteKey(NotificationManager::kEnergyKey);
     if (c.last != Last::Never) {
-      // Planned in an earlier run; a delivered one was shown while the game was closed.
+      // Planned in an earlier run; a delivered one was shown while the game was closed, and a
+      // cancelled one left its id in the save.
       NotificationManager earlier;
       // 300 leaves the reminder pending, while 0 makes it due within the two minutes that pass
       // below.
-      earlier.RegisterEnergyNotification(c.last == Last::Scheduled ? 300 : 0);
+      earlier.RegisterEnergyNotification(c.last == Last::Delivered ? 0 : 300);
+      if (c.last == Last::Cancelled) service().Cancel(earlier.lastEnergyNotificationID());
     }
     // The earlier manager is already out of scope, so none is there to clear the stored id when
     // the reminder is shown.
@@ -104,9 +162,11 @@
     manager.CheckEnergyNotification();
     const int stored = manager.lastEnergyNotificationID();
 
+    EXPECT_EQ(Pending(), c.plansNew ? 1 : 0);
     EXPECT_EQ(service().cancelled().size() > cancelled, c.cancelsLast);
     if (c.cancelsLast) {
       EXPECT_EQ(service().cancelled().back(), last);
+      EXPECT_EQ(service().Status(last), NotificationStatus::Unknown);
     }
     if (c.plansNew) {
       ASSERT_NE(stored, last);
@@ -144,6 +204,13 @@
   // planned.
   manager.CheckDayThreeNotification();
   EXPECT_EQ(manager.lastDayThreeNotificationID(), -1);
+  // The same holds for each kind with a fixed delay, also when an id of an earlier run is stored.
+  for (const FixedReminder& r : kFixedReminders) {
+    SCOPED_TRACE(r.key);
+    engine::Storage::Save().SetInt(r.key, 7);
+    (manager.*r.plan)();
+    EXPECT_EQ(engine::Storage::Save().GetInt(r.key).valueOr(-99), -1);
+  }
 }
 
 TEST_F(NotificationManagerTest, ComeBackRemindersMoveWithEveryStart) {
@@ -206,6 +273,74 @@
   }
 }
 
+TEST_F(NotificationManagerTest, PlanningOneKindAgainLeavesTheOtherKindsPending) {
+  NotificationManager manager;
+  manager.RegisterEnergyNotification(300);
+  for (const FixedReminder& r : kFixedReminders) (manager.*r.plan)();
+  const int kinds = 1 + static_cast<int>(std::size(kFixedReminders));
+  ASSERT_EQ(Pending(), kinds);
+
+  for (const FixedReminder& again : kFixedReminders) {
+    SCOPED_TRACE(again.key);
+    std::map<std::string, int> expected = StoredIds();
+    (manager.*again.plan)();
+    const int id = Stored(again.key);
+    EXPECT_NE(id, expected[again.key]);
+    expected[again.key] = id;
+    EXPECT_EQ(StoredIds(), expected);
+    EXPECT_EQ(Pending(), kinds);
+  }
+
+  // The hearts check takes its own path and has to keep to its own kind as well.
+  std::map<std::string, int> expected = StoredIds();
+  hearts->minutes = 60;
+  manager.CheckEnergyNotification();
+  expected[NotificationManager::kEnergyKey] = manager.lastEnergyNotificationID();
+  EXPECT_EQ(StoredIds(), expected);
+  EXPECT_EQ(Pending(), kinds);
+}
+
+TEST_F(NotificationManagerTest, AReminderShownWhileTheGameWasClosedIsPlannedAgain) {
+  for (const FixedReminder& r : kFixedReminders) {
+    SCOPED_TRACE(r.key);
+    {
+      NotificationManager earlier;
+      (earlier.*r.plan)();
+    }
+    const int shown = Stored(r.key);
+    // No manager is alive here, so the id of the shown reminder stays in the save.
+    Pass((r.hours + 1) * 3600);
+    ASSERT_EQ(service().Status(shown), NotificationStatus::Delivered);
+    ASSERT_EQ(Stored(r.key), shown);
+
+    NotificationManager manager;
+    const DateTime now = clock->UtcNow();
+    (manager.*r.plan)();
+    const int next = Stored(r.key);
+    EXPECT_NE(next, shown);
+    ASSERT_EQ(service().Status(next), NotificationStatus::Scheduled);
+    EXPECT_EQ(Planned(next)->notification.fireTime, now.AddHours(r.hours));
+    EXPECT_EQ(Planned(next)->channel, "channel_id");
+  }
+}
+
+TEST_F(NotificationManagerTest, AReminderReceivedWhilePlayingClearsTheIdOfItsKind) {
+  NotificationManager manager;
+  for (const FixedReminder& r : kFixedReminders) {
+    SCOPED_TRACE(r.key);
+    // Every key holds an id of its own that the service never gave out, so that a wrongly cleared
+    // kind shows.
+    int other = 1000;
+    for (const auto& entry : StoredIds()) save().SetInt(entry.first, ++other);
+    (manager.*r.plan)();
+    std::map<std::string, int> expected = StoredIds();
+    ASSERT_EQ(service().Status(expected[r.key]), NotificationStatus::Scheduled);
+    Pass(r.hours * 3600 + 60);
+    expected[r.key] = -1;
+    EXPECT_EQ(StoredIds(), expected);
+  }
+}
+
 TEST_F(NotificationManagerTest, AReceivedNotificationClearsOnlyTheFirstKindThatHoldsItsId) {
   NotificationManager manager;
   manager.RegisterEnergyNotification(0);
